UpwardFacesDraw reads each generated building model with a texture size of 64 and prepares just one 64 x 64 texture to draw with. The building table gives each building its own texture size, so a model whose building uses another size is never drawn the way the game draws it. A fault that shows at the larger size would pass unnoticed. The test should also cover each model at every texture size a building gives it, keep the present 64-texel run for all models, and say in a failure which model and size were being drawn.

UpwardFacesDraw walks over DemoMeshModels() and calls ReadMesh with the literal 64, after filling a single 64 x 64 texture before the loop. The size is therefore fixed in two places, and neither of them looks at the building that owns the model. DemoBuilding carries a textureSize field beside the model and fixedModel names, so the information the test needs is already in the demo data.

This matters because the size passed to ReadMesh is what Mesh::Read uses to scale texture coordinates to texels. The renderer also keeps a mask and a shift for the texture, which probably depend on its width. With 64 everywhere, the test covers one scale and one texture width. If a building asks for 128, its model is checked with coordinates and a texture that the game would not use for it.

Take a model whose building has a textureSize of 128, and a coordinate halfway across the texture. Today the mesh is read with 64, so that coordinate becomes 32 texels, and the texture is 64 wide. With the new lines the model gets two runs. The first is the same as today, and the second reads the mesh with 128, so the coordinate becomes 64 texels in a texture 128 wide. A model whose buildings all use 64 gets exactly one run, as it does now.

I build the list of runs in a small helper, DrawCases, which pairs a model with a texture size. For each model the sizes start with 64, and a building that names the model as its model or its fixedModel adds its own size if that is not in the list yet. Starting from 64 means that no present run disappears, and a model that no building names is still drawn. It also means that several buildings sharing a model do not repeat the same run, while buildings that share it with different sizes each get theirs.

The obvious alternative is to loop over DemoBuildings() directly and look up each model from there. That would silently leave out any model without a building, and it would draw shared models repeatedly. Replacing 64 by the size of the first matching building is shorter, but it would miss a second building with another size and would take the 64-texel run away from some models. A flat list of cases also lets the loop body stay at its present nesting depth, since the loop still has a model and a texture to work with.

I keep both textures alive for the whole test, next to the target, and choose one by reference in each run. Creating a texture inside the loop would be tidier, but the renderer holds a pointer to the texture it last bound. A new surface at the same address could then be confused with the old one if binding is ever skipped for an unchanged pointer. I have not checked whether it is, and two long-lived surfaces make the question irrelevant.

FillTexture gives each texel the value 0x1000 + y * width + x. At 128 x 128 the largest value is 4096 + 16383 = 20479, which fits in 16 bits, and no texel is 0. Any check that tells drawn pixels from a black background by a nonzero value therefore stays meaningful at the larger size. The winding and the projected shape should not depend on the texture size, so I expect the same faces to be drawn in both runs.

Only 64 and 128 have a texture here. If a building ever gets another size, choosing the small texture for it would bring back the mismatch, so the loop asserts that the chosen texture's BufferWidth() equals the size of the run. The trace names the size as well as the file, because the same model can now fail at one size and pass at the other. The assertions on reading the mesh and on its face count remain in force for each run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Surface.h"
 #include "game/core/Renderer3D.h"
@@ -16,6 +17,28 @@
 
 // One unit in 16.16 fixed point, the scale of the mesh and matrix values below.
 constexpr int32_t kOne = 65536;
+
+// One model, read for and drawn with a texture of one size.
+struct DrawCase {
+  const DemoMeshModel* model;
+  int textureSize;
+};
+
+// Every model at 64 texels, whether or not a building names it, and once more at each other
+// texture size that a building gives it.
+std::vector<DrawCase> DrawCases() {
+  std::vector<DrawCase> cases;
+  for (const DemoMeshModel& model : DemoMeshModels()) {
+    std::vector<int> sizes = {64};
+    for (const DemoBuilding& b : DemoBuildings()) {
+      if (model.file != b.model && model.file != b.fixedModel) continue;
+      if (std::find(sizes.begin(), sizes.end(), b.textureSize) == sizes.end())
+        sizes.push_back(b.textureSize);
+    }
+    for (int size : sizes) cases.push_back({&model, size});
+  }
+  return cases;
+}
 
 TEST(DemoMeshes, EveryModelTheBuildingsNameIsThere) {
   for (const DemoBuilding& b : DemoBuildings()) {
@@ -45,17 +68,23 @@
 
 TEST(DemoMeshes, UpwardFacesDraw) {
   StubApp app;
-  Surface target(&app), texture(&app);
+  // Both textures outlive the loop, since the renderer keeps a pointer to the one it bound last.
+  Surface target(&app), texture64(&app), texture128(&app);
   ASSERT_TRUE(target.Create(480, 800));
-  FillTexture(texture, 64, 64);
+  FillTexture(texture64, 64, 64);
+  FillTexture(texture128, 128, 128);
   Renderer3D renderer(nullptr);
   renderer.BindDisplay(&target);
-  for (const DemoMeshModel& model : DemoMeshModels()) {
-    SCOPED_TRACE(model.file);
+  for (const DrawCase& drawCase : DrawCases()) {
+    const DemoMeshModel& model = *drawCase.model;
+    SCOPED_TRACE(model.file + ", texture size " + std::to_string(drawCase.textureSize));
+    Surface& texture = drawCase.textureSize == 128 ? texture128 : texture64;
+    // A building with a third size needs a texture of its own above.
+    ASSERT_EQ(texture.BufferWidth(), drawCase.textureSize);
     Mesh mesh;
     // The first four bytes are a word in front of the mesh data, so reading starts behind them.
     std::vector<uint8_t> body(model.bytes.begin() + 4, model.bytes.end());
-    ASSERT_TRUE(ReadMesh(mesh, body, 64));
+    ASSERT_TRUE(ReadMesh(mesh, body, drawCase.textureSize));
     ASSERT_GT(mesh.faceCount, 0);
     Matrix4 base, placement, m;
     renderer.MakeBaseMatrix(base);
